When an export handler in the test bus client throws, the exception unwinds out of the callback through sd-bus's C code, which has no cleanup for that. The peer whose call was being handled also gets no answer from the client, so it can only wait for its own timeout.

A throwing handler should be safe. The peer should promptly receive an `org.freedesktop.DBus.Error.Failed` reply that carries the exception's text, and the exception itself should still reach the test code that is pumping the client, with its type unchanged. Handlers that return true or false must behave as they do today.

`BusClient::onCall` is the callback that sd-bus runs for a method call at an exported path. Today it wraps the message, calls the handler and maps its bool to 1 or 0. Nothing there catches an exception, so whatever the handler throws leaves `onCall` and enters the frames of `sd_bus_process`, which is C. The `sd_bus_process` call sits in the inner loop of `processUntil`, and that is the first C++ frame of ours that the exception can reach again.

Unwinding through a C library is not something I can rely on. Depending on how the library is built, the process either terminates or the exception passes through without sd-bus running its own cleanup. In the second case sd-bus may keep references and dispatch state that it would normally drop on the way out, so a fixture that catches the exception and continues is working with a connection in an unknown state. The calling peer loses as well: `onCall` never gets to return a value, so nothing in it produces an answer.

Handlers in these tests are lambdas that read arguments and send replies, and some of them call `.has_value()` on the result of `replyError`. It is easy to write one that throws, for instance by calling `.value()` on a failed `std::expected`. Such a mistake should show up as one clear test failure with the original exception, not as a crash or as a timeout on the other side.

Answering the peer and swallowing the exception would be the smallest solution, but it would hide a broken handler whenever the test does not look at the reply. Carrying the exception to the pump without answering has the opposite flaw, because the peer would still wait. So I want both: `onCall` catches, keeps the exception, sends an error reply and returns 1, and `processUntil` rethrows as soon as `sd_bus_process` has returned. By then every sd-bus frame has finished normally.

The kept exception needs a place to live between those two points. A member of `BusClient` or `Export` would be the obvious choice, but both are declared in the header, and `onCall` receives only the `Export`. A `thread_local std::exception_ptr` in the anonymous namespace is enough, because clients are pumped on the calling thread and one `sd_bus_process` call handles at most one message. `rethrowHandlerError` empties it with `std::exchange` before throwing, so a later pump does not see an old exception.

Nesting works with that single slot. If a handler of one client pumps a second client whose handler throws, the inner `processUntil` empties the slot and rethrows into the outer handler. That exception then reaches the outer `onCall`, which stores it again, answers its own peer and lets the outer `processUntil` rethrow it. At each level the exception passes only through C++ frames.

Take a handler that throws `std::runtime_error("boom")`. Under the present code the `handler(Message(m))` expression never yields a value, and the exception goes straight into sd-bus. With the new code the peer gets the error name `org.freedesktop.DBus.Error.Failed` with the text `the handler threw: boom`, and the pumping code catches a `std::runtime_error` whose `what()` is still `boom`. For a handler that does `throw 42`, `whatOf` has no text to take, so the reply says `the handler threw: something other than a std::exception`, and the test receives the int.

The rethrow has to come before the `done()` check that follows each step. Otherwise a condition that became true in the same step would return success and leave the exception for an unrelated later pump. The reply should already be on its way when the exception leaves the pump, which is why I use `replyError` instead of filling in the `sd_bus_error` argument: it probably flushes the bus as well, though that still has to be checked, along with what it does for a call that expects no reply.

There are a few edge cases. A handler may reply and then throw, in which case a second reply goes out; the peer has its answer already and should ignore the extra one. The error reply may itself fail, for example when the handler closed the connection. I ignore that result, because the rethrown exception is the more useful report. A handler may also unexport its own path before throwing, so the catch path uses only the message and does not touch `exported` again. A handler that returns true or false goes through the same conditional as before.

A test should export a throwing handler on one client and call it with `callAsync` from another. It should expect the pump of both clients to throw the original type, then pump again and check the name and text of the error in the pending call. A further call to a healthy handler on the same server would show that the connection is still usable and that the exception is not thrown twice. A case with a type other than `std::exception` would cover the fallback text.

@@ -5,8 +5,10 @@
  * whose heap State receives the reply in onReply; the blocking call pumps until that State is
  * filled. Nothing runs on its own: messages, replies and export handlers are dispatched only
  * inside processUntil, which loops sd_bus_process over the given clients and sleeps in ppoll until
- * the nearest bus timeout or the deadline. Message wraps a reference-counted sd_bus_message, and
- * the free reply helpers answer a call through the bus it arrived on.
+ * the nearest bus timeout or the deadline. An exception from an export handler never enters
+ * sd-bus's C frames: onCall catches it and answers the call with an error, and processUntil
+ * rethrows it to whoever is pumping. Message wraps a reference-counted sd_bus_message, and the free
+ * reply helpers answer a call through the bus it arrived on.
  */
 #include "support/bus_client.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -81,6 +84,30 @@
   MessagePtr call(m);
   if (args) args(m);
   return call;
+}
+
+// What an export handler threw, kept from onCall until processUntil rethrows it. One per thread is
+// enough: clients are pumped on the calling thread, and one sd_bus_process handles at most one
+// message.
+thread_local std::exception_ptr handlerError;
+
+// The text of an exception, for the error reply to the call whose handler threw it.
+std::string whatOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something other than a std::exception";
+  }
+}
+
+// Throws what the last dispatched handler threw, if it did; call it only outside sd-bus callbacks.
+void rethrowHandlerError() {
+  // Emptied before the throw, so that a later pump does not report the same exception again.
+  if (auto thrown = std::exchange(handlerError, nullptr)) {
+    std::rethrow_exception(thrown);
+  }
 }
 
 Sent sendAndFlush(sd_bus* bus, sd_bus_message* m, uint64_t* cookie = nullptr) {
@@ -260,9 +287,20 @@
 }
 
 int BusClient::onCall(sd_bus_message* m, void* exported, sd_bus_error*) {
-  // A handler returning false gives 0, letting sd-bus answer as it would for a path without
-  // methods.
-  return static_cast<Export*>(exported)->handler(Message(m)) ? 1 : 0;
+  Message message(m);
+  try {
+    // A handler returning false gives 0, letting sd-bus answer as it would for a path without
+    // methods.
+    return static_cast<Export*>(exported)->handler(message) ? 1 : 0;
+  } catch (...) {
+    // sd-bus is C and cannot be unwound safely, so the exception waits here for processUntil.
+    handlerError = std::current_exception();
+  }
+  // Answers the peer now instead of leaving it to time out. `exported` is not used again, since the
+  // handler may have unexported itself. A failure to send is ignored: the rethrown exception is the
+  // better report.
+  (void)replyError(message, SD_BUS_ERROR_FAILED, "the handler threw: " + whatOf(handlerError));
+  return 1;
 }
 
 PendingCall BusClient::callAsync(const std::string& destination, const std::string& path,
@@ -449,6 +487,8 @@
         // progress; done is checked after every step, so the caller returns as soon as its
         // condition holds.
         if (sd_bus_process(client->bus(), nullptr) > 0) progressed = true;
+        // Comes before done, so a condition met in the same step cannot hide a handler's exception.
+        rethrowHandlerError();
         if (done()) return true;
       }
     }
